When a pass over the collection runs on several threads, the workers keep working on stripes that nobody will take. If one stripe holds the Ctrl-Z that ends the data, hits a failed read or runs out of memory, the workers still claim and scan stripes after it, and stripes already finished beyond it keep their entries. A worker told to stop also scans its current stripe to the end first. Workers should give up such stripes between reads, and finished ones should be freed, so that a pass ends sooner and reads less. The reported quote starts and the result must stay the same.

The calling thread takes stripes in order, and the workers make them ahead of it. The order matters because the pass can be over at a given stripe: a Ctrl-Z ends the data there, or a read fails. It can also happen that a worker finds no memory for the entries and sets `scan_here` on the stripe. The calling thread then scans that stripe itself, and probably the rest after it too. In all three cases, no later stripe is ever taken from a worker.

The workers do not know this today. `claim` lets a worker go on while `next_ < taken_ + ring_`, and the only things that turn it away are `stopping_` and the end of the stripes. A worker that has just finished the stripe with the Ctrl-Z stores it like any other and claims the next one. The information is in its hands, in `stripe.state` or `stripe.head_state`, but nothing passes it on.

The second half of the problem is inside a stripe. Both calls of `scan_stripe` in `work_on` pass a callback that always returns true, although that callback exists so that a scan can be stopped after any read. A read judges up to 256 KiB, so a stripe of 1 MiB takes about four of them. When `stopping_` is set during the first read, the worker still makes the others, and whoever joins the thread has to wait for them. On a slow disk that is the delay a user notices after the pass has already found what it wanted.

Some numbers show the waste. Let `count_` be 40, `ring_` 8, `taken_` 3 and `next_` 5, and let a worker finish stripe 3, which holds the Ctrl-Z. Under the present condition 5 is less than 11, so stripe 5 is claimed, and stripes 6 to 10 may follow before the calling thread gets to stripe 3. With the new condition `last_` becomes 3, `dropped(5)` is true because 5 is greater than 3, and `claim` returns false at once.

So I want one piece of shared state: `last_`, the last stripe that the calling thread takes from a worker as far as is known. It starts at `count_ - 1`, which means that `next_ > last_` also covers the old test `next_ >= count_`. One predicate, `dropped`, then answers for both of the workers' waits: the pass is stopping, or the stripe lies after `last_`. I prefer this to setting `stopping_` from a worker, because `stopping_` would also turn away the stripes before the ending one, and the calling thread still needs those.

The danger in such a change is a calling thread that waits for a stripe nobody will hand in. The rule that prevents it is that, unless the pass is stopping, only stripes after `last_` are given up, and that `last_` is set only to a stripe that is being handed in at that moment. `hand_in` returns early for a stripe after `last_`, so the value can only go down. If stripe 7 ends the pass first and stripe 4 does so later, `last_` goes from 7 to 4, and stripes 1 to 4 are still delivered. The calling thread gets no further than stripe 4 with the workers' help.

The state that decides this must be the finished one. A Ctrl-Z may stand before the stripe's first LF, where the first scan only notes it in `head_dirty`, and the scan of the head afterwards establishes that the data ends there. I therefore look at both `head_state` and `state` when the stripe is handed in, and not when its state is published. A stripe that ran out of memory has been reset to an empty `Stripe` by then, so `scan_here` has to be tested as well.

Between reads the worker asks `wanted`, which takes `mutex_` for a moment. An atomic flag would avoid the lock, but `last_` and `stopping_` are already guarded by that mutex, and one lock for each 256 KiB read costs next to nothing. Once the callback has returned false, the stripe's state is incomplete and must not be published, so `work_on` returns right after the scan. Returning is safe for the thread as a whole: `next_` is already past the stripe, so `claim` would refuse any further one.

The wait in `line_into` needs the same predicate. A worker there waits until the stripes before its own have published their ends, and some of those may now be given up without publishing. If it waited only for `stopping_`, it would still get out when the pass stops, but it would sit there for no reason until then. For this reason `hand_in` wakes `room_` and `lines_in_` when it sets `last_`, after it has released the mutex.

Memory is the remaining part. Suppose stripe 5 runs short while stripes 6 and 7 are finished and waiting in `finished_`. Nothing in the present handing in lets them go, although they will not be taken and memory is exactly what is missing. `hand_in` replaces them with an empty `Stripe` and marks their places free with `count_`. A stripe after `last_` that finishes later is not stored at all, and its entries go away with the argument.

Callers see the same starts, the same `in_quote` and the same return value, because the stripes up to the ending one are made and taken as before. What changes is that `read_at` may be called fewer times. When no stripe ends the pass and none runs short, `last_` stays at `count_ - 1`, and the conditions come out as they do now.

A test should run a collection of many small stripes with a Ctrl-Z in an early one, on several workers, and compare the starts and the final state with a pass on the calling thread alone. The Ctrl-Z should stand once before the stripe's first LF and once after it. The same comparison with a `read_at` that fails at a fixed offset covers the other ending. A test of the number of reads would depend on thread timing, so I would assert at most an upper bound there.

@@ -105,6 +105,11 @@
   static void* work(void* worker);
   void work_on(ScanBuffer& buffer);
   bool claim(std::size_t& i);
+  // Whether the pass has no use for stripe i from a worker; asked with mutex_ held.
+  bool dropped(std::size_t i) const { return stopping_ || i > last_; }
+  // Whether it still has one; asked by a worker between its reads, without mutex_.
+  bool wanted(std::size_t i);
+  void hand_in(std::size_t i, Stripe stripe);
   std::optional<LineIn> line_into(std::size_t i, const StripeState& state);
   void publish(std::size_t i, const StripeState& state);
   Stripe take(std::size_t i);
@@ -154,6 +159,9 @@
   std::vector<std::size_t> holds_;  // the stripe each place of finished_ holds, count_ if none
   std::size_t next_ = 1;            // the next stripe to claim: the first is scanned here
   std::size_t taken_ = 0;           // stripes taken by the calling thread
+  // The last stripe the calling thread takes from a worker, as far as is known: the pass ends
+  // in it, or the calling thread scans from it on alone. It only ever goes down.
+  std::size_t last_ = count_ - 1;
   std::vector<StripeState> outs_;   // each stripe's state at its end, once scanned
   std::vector<bool> out_known_;
   std::vector<LineIn> lines_;  // the line that runs into each stripe
@@ -303,10 +311,16 @@
   return nullptr;
 }
 
+bool Pass::wanted(std::size_t i) {
+  const std::lock_guard lock(mutex_);
+  return !dropped(i);
+}
+
+// The next stripe to scan; false once no more are of use.
 bool Pass::claim(std::size_t& i) {
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < taken_ + ring_; });
-  if (stopping_ || next_ >= count_) return false;
+  room_.wait(lock, [&] { return dropped(next_) || next_ < taken_ + ring_; });
+  if (dropped(next_)) return false;
   i = next_++;
   return true;
 }
@@ -329,23 +343,31 @@
 }
 
 // Publishes stripe i's state and waits for the line that runs into it; none once the pass
-// stops first.
+// has no use for the stripe.
 std::optional<LineIn> Pass::line_into(std::size_t i, const StripeState& state) {
   publish(i, state);
   std::unique_lock lock(mutex_);
-  lines_in_.wait(lock, [&] { return stopping_ || lines_known_ > i; });
-  if (stopping_) return std::nullopt;
+  lines_in_.wait(lock, [&] { return dropped(i) || lines_known_ > i; });
+  if (dropped(i)) return std::nullopt;
   return lines_[i];
 }
 
 void Pass::work_on(ScanBuffer& buffer) {
   for (std::size_t i = 0; claim(i);) {
+    // A stripe given up is half scanned: it is neither published nor handed in, and as none
+    // after it is of use either, the worker is done.
+    bool go_on = true;
+    const auto after_read = [&] {
+      go_on = wanted(i);
+      return go_on;
+    };
     Stripe stripe;
     stripe.state.head = true;
     stripe.state.origin = start(i);
     try {
       scan_stripe(bytes_, start(i), end(i), {}, scan_, buffer, stripe.state, stripe.entries,
-                  [] { return true; });
+                  after_read);
+      if (!go_on) return;
       // The stripe may wait for the calling thread a while: it keeps its starts, not the room
       // their growth left, which can be as much again.
       stripe.entries.shrink_to_fit();
@@ -357,19 +379,41 @@
         if (!in) return;
         stripe.head_state = state_at(start(i), *in);
         scan_stripe(bytes_, start(i), head_end(i, stripe.state), first_piece(*in), scan_, buffer,
-                    stripe.head_state, stripe.head_entries, [] { return true; });
+                    stripe.head_state, stripe.head_entries, after_read);
+        if (!go_on) return;
       }
     } catch (const std::bad_alloc&) {
       stripe = Stripe{};
       stripe.scan_here = true;
     }
-    {
-      const std::lock_guard lock(mutex_);
-      finished_[i % ring_] = std::move(stripe);
-      holds_[i % ring_] = i;
-    }
-    finished_one_.notify_one();
-  }
+    hand_in(i, std::move(stripe));
+  }
+}
+
+// Leaves stripe i for the calling thread. Where that takes none from a worker after it, the
+// later ones are let go: those finished at once, those being made after their next read.
+void Pass::hand_in(std::size_t i, Stripe stripe) {
+  const auto ends = [](const StripeState& state) { return state.failed || state.ended; };
+  const bool last = stripe.scan_here || ends(stripe.head_state) || ends(stripe.state);
+  {
+    const std::lock_guard lock(mutex_);
+    if (i > last_) return;
+    finished_[i % ring_] = std::move(stripe);
+    holds_[i % ring_] = i;
+    if (last) {
+      last_ = i;
+      for (std::size_t place = 0; place < ring_; ++place) {
+        if (holds_[place] <= i) continue;
+        finished_[place] = Stripe{};
+        holds_[place] = count_;
+      }
+    }
+  }
+  finished_one_.notify_one();
+  if (!last) return;
+  // The workers that wait to begin or to go on with a later stripe need not wait any more.
+  room_.notify_all();
+  lines_in_.notify_all();
 }
 
 Stripe Pass::take(std::size_t i) {
